The set-up tests for game 5 leave some results unchecked. No case plays a scene and then lays out the next, so leftovers from real play could slip through. Nothing states that across many scenes each position shows all four colours, or that the four coffins do not start as one. The zombie pictures are checked at two opposite corners only. After a revision page closes, only the wand's picture is checked, not its shadow or offsets, and going back into the game from the hub is not tried. Please cover these cases without loosening any existing check.

These tests guard what a student finds when game 5 opens: the coffins, the zombie and the pointer. The gaps are of two sorts. Some outcomes have no case at all, and some existing checks look at only part of the result they are named for. I want to close both in this test code alone, because I have no reason to think the game itself is wrong.

The first missing outcome is a second scene after a played one. CoffinsUpdate moves the bob and the tilt every frame and walks the zombie, and a click sets CoffinOpened to 1. CoffinsEnter has to overwrite all of that except the zombie's clock, which runs on. The strongest check is to enter a scene, remember it, disturb it, and enter again from the same seed. If any value survives from the first scene, the two layouts differ.

For that comparison I need one value that holds the whole layout. CoffinsNow gathers the seven per-position arrays into a vector of floats, 28 numbers in all, and the vectors are compared whole. Repeating the expected draws in the test would be an alternative, but it would tie this case to the draw formula, which is not its subject. It only asks whether the past matters. Whole integers of this size fit a float exactly, so an equality check is sound.

With seed 1, for example, the case opens CoffinOpened[1] after a hundred updates. The remembered layout holds 0 at that place and the disturbed one holds 1, so the assertion that the two differ always has something to bite on, even if every other value happened to come back. Then the generator is seeded with 1 again, and the new layout must equal the remembered one. ZombieFrame must be 1, while ZombieFrameTimer must still hold the value it had just before the second entry. I set the opened flag by hand instead of clicking, since a click would also submit an answer and bring in judgement code that has nothing to do with set-up.

The second missing outcome is variety as the student sees it. The check that every order of the table comes up counts orders, but it does not say why that matters: no position should give its colour away. The first four rows of the expected table put 0, 3, 1 and 0 at the left-hand position, so colour 2 appears there only thanks to a later row. I collect the colours seen at each position over 200 seeds and require all four, together with both swing directions and the five bob speeds.

The same case requires that the four pairs of bob and tilt in a scene are not all equal. If one start were drawn and copied to every coffin, the set would have size 1 and the check would fail. I deliberately do not demand four different pairs, because two coffins may legitimately draw the same numbers now and then. Four equal pairs within 200 scenes are so unlikely that fixed seeds make this a steady check.

The zombie check reads corners 0 and 2 only. Suppose a picture were turned over its diagonal, with corners (0, 0), (0, 150), (150, 150) and (150, 0). The present expectations accept it, since corners 0 and 2 are where they should be. With corners 1 and 3 also pinned to (150, 0) and (0, 150), the first of them fails because its x is 0 instead of 150. Corners run clockwise from the texture's top-left, so those are the right values for an unmirrored square.

The pointer check has a similar hole. On first entry all four fields are compared: the picture, the shadow and the offsets -38 and -16. After the page is closed, only PointerQuad is compared. A pointer that came back as WandQuad with PointerOffsetX at 0 would pass today, although its tip would sit in the wrong place. Using one helper for every wand check means that the same result now fails on the offset.

That helper, ExpectWand, takes a short description of the moment and puts it into a SCOPED_TRACE, so a failure still says that closing the page should give the wand back. The alternative is to repeat four lines at each moment, which is probably how the later check ended up shorter than the first. The existing glove check on the hub stays as it is.

After the hub check I enter game 5 once more and expect the wand again. CurrentPointer has only one saved predecessor in SavedPointer, and by then the pointer has changed several times, so this is a reasonable moment to catch a stale one. The tip is marked as seen by EnterGameWithoutTip, so the bubble does not interfere. The comment above the test should mention this step too.

Both new cases call the scene's functions directly, and the fixture keeps frames one tick long, so they need no rendering or timing of their own. Seeding before every entry keeps them repeatable. The only additional includes are utility and vector, for the pair and the remembered layout. What still has to be confirmed is a run of the whole suite, because I rely on CoffinsUpdate being safe to call without going through RunFrame, which its declaration suggests.

@@ -2,6 +2,8 @@
 // Game 5's set-up: the order drawn from the table, each coffin's start, the zombie pictures
 // and the pointer the scene hands the student.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/random.h"
 #include "coffins_test_support.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using CoffinsSetUp = CoffinsTest;
+
+// Everything the set-up gives the coffins, position by position.
+std::vector<float> CoffinsNow() {
+    std::vector<float> now;
+    for (int v = 0; v < 4; ++v)
+        now.insert(now.end(), {static_cast<float>(CoffinChoice[v]), CoffinBob[v], CoffinBobSpeed[v], CoffinTilt[v],
+                               static_cast<float>(CoffinTiltDir[v]), CoffinTiltSpeed[v],
+                               static_cast<float>(CoffinOpened[v])});
+    return now;
+}
+
+// The wand with its own shadow and offsets, not just its picture.
+void ExpectWand(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentPointer.PointerQuad, WandQuad);
+    EXPECT_EQ(CurrentPointer.PointerShadow, WandShadowQuad);
+    EXPECT_EQ(CurrentPointer.PointerOffsetX, -38);
+    EXPECT_EQ(CurrentPointer.PointerOffsetY, -16);
+}
 
 TEST_F(CoffinsSetUp, OrderTableHoldsSevenArrangementsOfTheFourColours) {
     const int expected[7][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 2, 3}, {0, 1, 3, 2},
@@ -54,6 +75,51 @@
     EXPECT_EQ(ordersSeen.size(), 7u) << "every order of the table comes up";
 }
 
+// Over many scenes every position shows each colour, bob speed and swing direction, and in
+// no scene do the four coffins start as one.
+TEST_F(CoffinsSetUp, EveryPositionShowsEveryColourAndStart) {
+    std::set<int> colours[4], directions[4];
+    std::set<float> speeds[4];
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        CoffinsEnter();
+        std::set<std::pair<float, float>> starts;
+        for (int v = 0; v < 4; ++v) {
+            colours[v].insert(CoffinChoice[v]);
+            directions[v].insert(CoffinTiltDir[v]);
+            speeds[v].insert(CoffinBobSpeed[v]);
+            starts.insert({CoffinBob[v], CoffinTilt[v]});
+        }
+        EXPECT_GT(starts.size(), 1u);
+    }
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(colours[v].size(), 4u) << v;
+        EXPECT_EQ(directions[v].size(), 2u) << v;
+        EXPECT_EQ(speeds[v].size(), 5u) << v;
+    }
+}
+
+// After a scene that ran for a while and had a coffin opened, the same draws lay out the
+// same coffins again; of the old scene only the zombie's clock runs on.
+TEST_F(CoffinsSetUp, APlayedSceneLeavesNoTraceInTheNextOne) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        CoffinsEnter();
+        const std::vector<float> fresh = CoffinsNow();
+        for (int frame = 0; frame < 100; ++frame) CoffinsUpdate();
+        CoffinOpened[seed % 4] = 1;
+        ASSERT_NE(CoffinsNow(), fresh);
+        const float walkClock = ZombieFrameTimer;
+        SeedRandom(seed);
+        CoffinsEnter();
+        EXPECT_EQ(CoffinsNow(), fresh);
+        EXPECT_EQ(ZombieFrame, 1);
+        EXPECT_FLOAT_EQ(ZombieFrameTimer, walkClock);
+    }
+}
+
 // The zombie pictures are squared to 150 and face as drawn; the walk starts at picture 1
 // while its clock runs on from wherever game 1 left it.
 TEST_F(CoffinsSetUp, ZombieStartsUnmirroredAtItsFirstPictureWithItsClockKept) {
@@ -69,20 +135,22 @@
         FakeQuadCorners(ZombieQuad[i], c);
         EXPECT_FLOAT_EQ(c[0].x, 0);
         EXPECT_FLOAT_EQ(c[0].y, 0);
+        EXPECT_FLOAT_EQ(c[1].x, 150);
+        EXPECT_FLOAT_EQ(c[1].y, 0);
         EXPECT_FLOAT_EQ(c[2].x, 150);
         EXPECT_FLOAT_EQ(c[2].y, 150);
+        EXPECT_FLOAT_EQ(c[3].x, 0);
+        EXPECT_FLOAT_EQ(c[3].y, 150);
     }
 }
 
 // The wand while the student can play; the glove while a page is up over the new scene, and
-// the wand again once it closes; the glove back on the hub.
+// the wand again once it closes; the glove back on the hub, and the wand once more when the
+// game is entered again.
 TEST_F(CoffinsSetUp, PointsWithTheWandUnlessAPageIsUp) {
     StartUp();
     EnterGameWithoutTip(5);
-    EXPECT_EQ(CurrentPointer.PointerQuad, WandQuad);
-    EXPECT_EQ(CurrentPointer.PointerShadow, WandShadowQuad);
-    EXPECT_EQ(CurrentPointer.PointerOffsetX, -38);
-    EXPECT_EQ(CurrentPointer.PointerOffsetY, -16);
+    ExpectWand("the game is entered from the hub");
 
     OpenRevision(1);
     EnterScreen(5);
@@ -91,12 +159,15 @@
     PointAt(300, 300);
     ClickFrame();
     EXPECT_EQ(NotepadOpen, 0);
-    EXPECT_EQ(CurrentPointer.PointerQuad, WandQuad) << "closing the page gives the wand back";
+    ExpectWand("closing the page gives the wand back");
     EXPECT_EQ(QuadWidth(WandQuad), 128);
 
     TapKey(KeyEscape);
     ASSERT_EQ(CurrentScreen, 0);
     EXPECT_EQ(CurrentPointer.PointerQuad, GloveQuad);
+
+    EnterGameWithoutTip(5);
+    ExpectWand("the game is entered again");
 }
 
 }  // namespace
